When returnCurrentMode reports a setting as 0, the caller learns why from currentOutcomes(), but the tests of commandAPI check only the value. A read whose tool hangs, one that is skipped after a hang, one that fails and one without a scratch file could all be reported wrongly and no test would notice. Please cover what the five reads report in these cases, in reading order, along with the lines that still run. Also cover that a hang lasts for its own turn and no longer. Existing checks stay, and the program itself does not change.

The test of unreadable settings ends by comparing the five current values. It expects 8000, 0, 16000, 0 and 1, where the first 0 stands for an unanswered RxRingSize and the second for a TxRingSize that answers "many". This proves that an unreadable setting becomes 0, but it says nothing about why the value is 0.

The reason matters because commandAPI offers it separately. currentOutcomes() returns one CommandOutcome for each of the five reads, in the order receive throttle, receive ring size, transmit throttle, transmit ring size and ring count. A 0 from a tool that printed nothing is a different situation from a 0 from a tool that was killed, and only the outcome tells them apart.

The test of a preset whose tool hangs covers the writing side. It expects missing() to name everything from the hung setting on. Recognition has the same rule, because each operation of commandAPI is one turn of the command channel, and after a timeout no further line of that tool runs within the turn. I want the reading side to be pinned down just as firmly.

A CommandOutcome has several flags and an exit status, so comparing them one by one for five reads would make long and dull tests. I prefer to turn each outcome into one word: "no scratch file", "timed out", "skipped", "failed" or "ran". A whole recognition then becomes five words, and a mismatch prints as a readable list. Comparing wasRun() alone would be shorter, but it cannot separate a hang from a skip, and it is true for a command that ran and failed.

The words need a fixed precedence. A missing scratch file comes first, then the timeout, then the skip, and the exit status is looked at only when none of these holds. That order matters because exitStatus is 0 for a line that was not run, so testing it first would call a skipped read a good one. A companion helper returns the five values in the same order, so values and words can be compared side by side.

The plainest case is a tool that answers nothing. In RecognitionReadsTheFiveSettingsInOrder no answers are scripted, yet all five lines run and the shell returns 0 for each. Today that test looks at the lines only. With the new check it also expects "ran" for all of them, which fixes the meaning of the word: an empty answer is not a failure to run.

The same holds for the unreadable settings. The values are 8000, 0, 16000, 0 and 1, and all five words are "ran". If returnCurrentMode marked RxRingSize as skipped, the present checks would still pass, since the value would be 0 either way. With the words compared as well, the test fails.

For a hang I go through all five positions. With the hang on getRxRingSize, the expected words are "ran", "timed out", "skipped", "skipped", "skipped", and the shell sees two lines. With the hang on getRxRingCount there are four "ran" and one "timed out", and all five lines are seen. Checking every position guards against outcomes that are shifted by one, which a single hang in the middle could also reveal but a hang in the first place might not.

That loop scripts no answers and checks no values. ScriptedShell writes the scripted output even for a command that it then reports as timed out, and I do not want to fix what becomes of such partial text. The separate test for values therefore forgets the answer of the hung RxRingSize. After a good recognition of 8000, 512, 16000, 1024 and 1, it expects 8000, 0, 0, 0 and 0, although the shell still holds answers for the last three. This also shows that the earlier values are not kept.

A failing read behaves differently, and the contrast is worth a test. When getTxRingSize fails, the tool has come to an end, so the ring count after it is still read. The words are "ran", "ran", "ran", "failed", "ran", the values are 8000, 512, 16000, 0 and 1, and the mode is 5. I forget the answer here too, because a command that fails is taken to print nothing.

For the scratch file I point the path into a folder that does not exist. The channel does not run a line whose output it cannot take, so the shell must see no lines at all, and all five words are "no scratch file". The fixture's paths object is held by reference by the shell and by commandAPI, so changing it before the call is enough. I do not check scratchFileBusy, since that describes another program holding the file, which this setup does not produce.

The remaining question is how long a hang is remembered. If a CommandTurn is held around two recognitions, the second belongs to the same turn and must run nothing, so its five words are all "skipped". Once the turn has ended, the next recognition tries getRxIntrThrottle again. Both halves belong in one test, because either alone would be satisfied by an implementation that always remembers or always forgets.

The hung preset gives a natural second view of this. There the tool hangs only on setTxIntrThrottle, and all five settings answer with the values of Server. A recognition after the preset is a new turn, so it should return 4 with every read at "ran". I put this after the existing check of missing(), which stays as it is.

The tests now use CommandOutcome and CommandTurn by name, so I include CLIParser/CommandChannel.h directly rather than rely on its arriving through commandAPI.h. The opening comment should mention the outcomes too, since it describes what the tests look at. Everything expected here follows from the documented behaviour of the channel and of commandAPI, so no production code has to change. The one assumption I still have to check is that opening a scratch file in an absent folder fails at once and is not retried, which is probably so because waiting is meant for a busy file.

@@ -3,19 +3,24 @@
  * settings with a set line followed by a redirected read-back, writes the ring count without
  * reading it back, and saves once, giving ten lines. returnCurrentMode reads the five settings and
  * returns 1 to 4 for a matching preset and 5 for none. After a preset, missing() names each
- * setting whose read-back differs, or that never took effect, as well as a failed save.
+ * setting whose read-back differs, or that never took effect, as well as a failed save. After a
+ * recognition, currentOutcomes() tells for each of the five reads whether it ran, failed, timed
+ * out, was skipped after a timeout or had no scratch file.
  */
 #include "CLIParser/commandAPI.h"
 
 #include <gmock/gmock.h>
 
+#include "CLIParser/CommandChannel.h"
 #include "CLIParser/ScriptedShell.h"
 
 namespace corvane {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class commandAPITest : public testing::Test {
  protected:
@@ -52,6 +57,30 @@
             tool("setRxRingCount " + values[4]),    tool("saveConfig")};
   }
 
+  static std::string fateOf(const CommandOutcome& outcome) {
+    // The exit status comes last: it is 0 as well for a line that was not run.
+    if (!outcome.scratchFileUsable) return "no scratch file";
+    if (outcome.ranOutOfTime) return "timed out";
+    if (outcome.skipped) return "skipped";
+    return outcome.exitStatus == 0 ? "ran" : "failed";
+  }
+
+  // readFates gives one word for each read of the last recognition, in the order of reading.
+  std::vector<std::string> readFates() const {
+    std::vector<std::string> fates;
+    for (const CommandOutcome& outcome : presets.currentOutcomes()) {
+      fates.push_back(fateOf(outcome));
+    }
+    return fates;
+  }
+
+  // readValues gives the five values of the last recognition in the same order.
+  std::vector<int64_t> readValues() const {
+    return {presets.currentRxIntrThrottle(), presets.currentRxRingSize(),
+            presets.currentTxIntrThrottle(), presets.currentTxRingSize(),
+            presets.currentRxRingCount()};
+  }
+
   TemporaryFolder folder;
   Paths paths = pathsWithScratchFileIn(folder.path());
   ScriptedShell shell{paths};
@@ -84,6 +113,8 @@
   EXPECT_THAT(shell.lines,
               ElementsAre(get("RxIntrThrottle"), get("RxRingSize"), get("TxIntrThrottle"),
                           get("TxRingSize"), get("RxRingCount")));
+  // No answer is scripted, but a tool that prints nothing has still run to its end.
+  EXPECT_THAT(readFates(), Each("ran"));
 }
 
 // A lower ring count with the same four values gives 2 instead of 4, so the ring count alone tells
@@ -129,6 +160,72 @@
   EXPECT_EQ(presets.currentTxIntrThrottle(), 16000);
   EXPECT_EQ(presets.currentTxRingSize(), 0);
   EXPECT_EQ(presets.currentRxRingCount(), 1);
+  // The zeros come from what the tool printed, not from lines that did not run.
+  EXPECT_THAT(readFates(), Each("ran"));
+}
+
+TEST_F(commandAPITest, AReadThatHangsSkipsTheReadsAfterIt) {
+  const std::vector<std::string> titles = {"RxIntrThrottle", "RxRingSize", "TxIntrThrottle",
+                                           "TxRingSize", "RxRingCount"};
+  std::vector<std::string> linesRun;
+  for (size_t index = 0; index < titles.size(); ++index) {
+    // The reads before the hung one run, and the hung line is the last that the shell sees.
+    std::vector<std::string> fates(index, "ran");
+    fates.push_back("timed out");
+    fates.resize(titles.size(), "skipped");
+    linesRun.push_back(get(titles[index]));
+    shell.lines.clear();
+    shell.hang(tool("get" + titles[index]));
+    presets.returnCurrentMode("en5");
+    EXPECT_THAT(readFates(), ElementsAreArray(fates)) << index;
+    EXPECT_THAT(shell.lines, ElementsAreArray(linesRun)) << index;
+  }
+}
+
+TEST_F(commandAPITest, SettingsFromAHangOnCountAsZero) {
+  setSettings({"8000", "512", "16000", "1024"}, "1");
+  presets.returnCurrentMode("en5");
+  shell.forget(tool("getRxRingSize"));
+  shell.hang(tool("getRxRingSize"));
+  // The shell would still answer the last three settings, but they are not asked for.
+  EXPECT_EQ(presets.returnCurrentMode("en5"), 5);
+  EXPECT_THAT(readValues(), ElementsAre(8000, 0, 0, 0, 0));
+}
+
+TEST_F(commandAPITest, AReadThatFailsDoesNotStopTheRest) {
+  setSettings({"8000", "512", "16000", "1024"}, "1");
+  // A command that fails prints nothing.
+  shell.forget(tool("getTxRingSize"));
+  shell.fail(tool("getTxRingSize"));
+  EXPECT_EQ(presets.returnCurrentMode("en5"), 5);
+  EXPECT_THAT(readFates(), ElementsAre("ran", "ran", "ran", "failed", "ran"));
+  EXPECT_THAT(readValues(), ElementsAre(8000, 512, 16000, 0, 1));
+}
+
+TEST_F(commandAPITest, WithoutAScratchFileNothingIsRead) {
+  setSettings({"8000", "512", "16000", "1024"}, "1");
+  // The folder "absent" is never made, so the scratch file cannot be opened.
+  paths.scratchFile = folder.file("absent/corvaneOutput.txt");
+  EXPECT_EQ(presets.returnCurrentMode("en5"), 5);
+  EXPECT_THAT(readFates(), Each("no scratch file"));
+  EXPECT_THAT(readValues(), Each(0));
+  EXPECT_THAT(shell.lines, IsEmpty());
+}
+
+TEST_F(commandAPITest, AHangIsRememberedForItsTurnOnly) {
+  shell.hang(tool("getRxIntrThrottle"));
+  {
+    const CommandTurn turn;
+    presets.returnCurrentMode("en5");
+    shell.lines.clear();
+    // The second recognition is part of the same turn, so it does not wait for the tool again.
+    presets.returnCurrentMode("en5");
+    EXPECT_THAT(readFates(), Each("skipped"));
+    EXPECT_THAT(shell.lines, IsEmpty());
+  }
+  // A new turn tries the tool once more.
+  presets.returnCurrentMode("en5");
+  EXPECT_THAT(shell.lines, ElementsAre(get("RxIntrThrottle")));
 }
 
 TEST_F(commandAPITest, APresetThatReadsBackIsMissingNothing) {
@@ -154,6 +251,10 @@
   // written before it are not.
   EXPECT_THAT(presets.missing(),
               ElementsAre("TxIntrThrottle", "TxRingSize", "RxRingCount", "saveConfig"));
+  // The recognition that follows is a turn of its own, so the hang of the preset skips none of its
+  // reads.
+  EXPECT_EQ(presets.returnCurrentMode("en5"), 4);
+  EXPECT_THAT(readFates(), Each("ran"));
 }
 
 TEST_F(commandAPITest, APresetThatIsNotSavedSaysSo) {
